The concurrent desk tests are meant to have four desks working on one database at the same moment, but nothing makes sure that they do. The start is a fixed moment on the clock. A desk that is slow to connect misses it, and a desk that gets ahead runs through the rest uncontested. A run can therefore pass without testing the race. The desks should start level on each table they open and again at regular points while storing complaints. The numbering case should check every stored post of each pass and show that the desks kept level.

These cases are only worth something if the desks really collide. At present the coordinator takes the current time plus 1500 milliseconds, before the first process is started, and hands that moment to every desk in RK_DESK_START. In waitForStart a desk sleeps a millisecond at a time until the clock reaches that moment. That is an assumption about how fast a machine starts four processes, and nothing checks it.

Suppose three desks reach waitForStart after 400 milliseconds and the fourth after 2100. The first three wait until 1500 and begin. The fourth finds that the loop condition is already false and begins 600 milliseconds behind them. On a small database the others may be far ahead or finished by then, and the case still passes. With the new lines nobody begins at 1500. The coordinator waits until the fourth desk has also said it is ready, and then lets all four go.

There is a second weakness even when the start is level, because the desks meet only once. In the "open" work they run through every table of the data module after that one start. Whoever gets ahead on the first table probably creates the later ones alone, and the others find them already made. In the "insert" work one desk can store a long run of complaints while the others wait for the database, so much of the run may see little contention.

Raising the delay above 1500 would be the smallest change, but it only moves the guess. It slows every run on a fast machine and still promises nothing on a loaded one, and it does nothing about desks drifting apart later. I prefer a handshake: the desk prints a mark when it stands ready and reads a line from its standard input before it goes on. QProcess already provides both pipes, so no extra file, socket or lock is needed.

Once the handshake exists, repeating it is cheap, so the desks gather before every table in the "open" work and before every 25 posts in the "insert" work. The coordinator does not need to know how many gatherings there will be. In each turn it asks every desk whether it is ready, lets go those that are, and stops when none is. A desk that fails an ASSERT and exits simply drops out, and the remaining desks carry on without it.

It matters that the coordinator finishes asking all the desks before it lets the first one go. If it released each desk as soon as it was ready, the staggered start would be back. The release itself is one newline per desk, followed by waitForBytesWritten, because the coordinator runs no event loop that would push the buffered byte out. What skew remains is the time it takes to write to the four pipes.

Several QProcess details shape the waiting. The desk's output arrives in arbitrary pieces, so I collect it and count the marks in everything received so far, comparing that with the number of times the desk has been let go. When waitForReadyRead returns false, the desk has ended, is ending or has been silent for the whole limit. From then on it counts as having left, and its input is closed. A desk that was merely stuck then reads end of file at its next gathering and fails there, instead of waiting forever.

The end of runDesks has to change for a related reason. waitForFinished returns false for a process that is already known to have ended, and the gathering loop will normally have noticed the end. The present ASSERT_TRUE on waitForFinished would then fail for healthy desks, so the state is tested first. The failure text must also come from the collected output, since readAll alone would give only what arrived after the last gathering.

I also want a desk that exits with code 0 without ever standing ready to count as a failure. This could happen if the filter matched no case in the copy, for instance. The exit status and exit code alone would accept it today. Checking that the desk was let go at least once closes that hole without the coordinator having to predict the number of tables.

In the "insert" work the table is now opened before the first gathering, because the only waitForStart call there used to stand above the Open. This brings the work closer to what the case wants, which is a race for numbers and not for opening. The desk gathers between posts, when the previous post has been stored or cancelled, so it should hold nothing that keeps the other desks out while it waits.

The batches make a much stronger check possible. No desk begins batch b + 1 until every desk has finished batch b, and the case already expects the numbers to run from 1 without gaps. The data module describes the next number as coming from the highest one stored, so each batch of all four desks should fill one block of 100 consecutive numbers. In the second pass, 800 complaints are stored beforehand. Post 30 of Desk2 belongs to batch 1, so its number must lie from 901 to 1000. The numbers 901 and 1000 both give 1 when 801 is subtracted and the result is divided by 100, while 900 gives 0 and 1001 gives 2.

This check is deterministic, unlike a test that the desks' numbers interleave within a batch. The database may legitimately serve one desk's 25 posts before another's, and demanding otherwise would make the case fail at random. The block check asks only for what the gatherings guarantee, and it fails if the desks ever stop being held level.

The present lookup by text has a flaw that the block check would run into. Both passes use the same texts, "Desk0 0" and so on, and the map takes every row of the table. In the second pass a post that went missing would still be found through its namesake from the first pass. Taking only rows with a number above the count before the pass makes the lookup about this pass alone. I also replace the step of 37 with a look at all 200 posts per desk, since a map lookup costs next to nothing.

Finally, a fatal failure inside runDesks only returns from that function, and the numbering case would go on to inspect a database whose desks had been cut off. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there with the real reason. The block arithmetic relies on EachDesk being a multiple of the batch, so a static_assert states that. QDateTime and QThread are no longer needed, and I include QCoreApplication by name because applicationFilePath depends on it.

@@ -10,13 +10,14 @@
 #include "tdatafiler.h"
 #include "testenv.h"
 
-#include <QDateTime>
+#include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,13 +46,47 @@
     return e;
 }
 
-// All desks begin at the moment the coordinator gave, so that their work overlaps.
-void waitForStart()
-{
-    const qint64 at = qEnvironmentVariable("RK_DESK_START").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < at)
-        QThread::msleep(1);
-}
+// Posts a desk stores between two gatherings.
+constexpr int Batch = 25;
+// What a desk prints when it stands ready; the coordinator answers with a line.
+constexpr char ReadyMark[] = "RK_DESK_READY";
+
+// Gathers with the other desks: they go on together once each of them stands ready, so that
+// their work overlaps however long one took to get here. False when the coordinator is gone.
+bool waitForStart()
+{
+    std::cout << ReadyMark << std::endl;
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
+// A desk as the coordinator sees it.
+struct DeskProcess : QProcess {
+    QByteArray output;   // all it has printed so far
+    int starts = 0;      // times it was let go
+    bool left = false;   // it gathers no more: ended, or silent for too long
+
+    // Waits until the desk stands ready again; false when it has left.
+    bool gather()
+    {
+        while (!left) {
+            output += readAll();
+            if (output.count(ReadyMark) > starts)
+                return true;
+            left = !waitForReadyRead(600000);
+        }
+        // A desk that comes late after all finds its input closed and fails.
+        closeWriteChannel();
+        return false;
+    }
+
+    void letGo()
+    {
+        ++starts;
+        write("\n");
+        waitForBytesWritten(10000);
+    }
+};
 
 // A desk's work; a failure fails the desk's process and is printed for the coordinator.
 void runDesk()
@@ -64,19 +99,23 @@
     desk.SetEngineForAll(db.get());
     const QString work = qEnvironmentVariable("RK_DESK_WORK");
     const QString name = qEnvironmentVariable("RK_DESK_NAME");
-    waitForStart();
     if (work == QLatin1String("open")) {
-        // Every table of the data module, as the table groups open them on a fresh database.
-        for (Table *t : desk.AllTables())
+        // Every table of the data module, as the table groups open them on a fresh database;
+        // the desks gather before each, so that none of them runs ahead and makes the rest alone.
+        for (Table *t : desk.AllTables()) {
+            ASSERT_TRUE(waitForStart()) << "the coordinator is gone";
             EXPECT_TRUE(t->Open()) << t->TableName().toStdString() << ": "
                                    << t->LastError().message.toStdString() << " / "
                                    << t->LastError().detail.toStdString();
+        }
         return;
     }
     Table &t = *desk.ReklamasjonTable;
     ASSERT_TRUE(t.Open()) << t.LastError().message.toStdString();
     const int count = qEnvironmentVariableIntValue("RK_DESK_COUNT");
     for (int i = 0; i < count; ++i) {
+        if (i % Batch == 0)
+            ASSERT_TRUE(waitForStart()) << "the coordinator is gone";
         ASSERT_TRUE(t.Append()) << t.LastError().message.toStdString();
         desk.ReklamasjonTablekunde->SetAsString(QStringLiteral("%1 %2").arg(name).arg(i));
         EXPECT_TRUE(t.Post()) << "post " << i << " refused: " << t.LastError().code << " "
@@ -106,10 +145,9 @@
     {
         const ::testing::TestInfo *me = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(me->test_suite_name(), me->name());
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
-        std::vector<std::unique_ptr<QProcess>> desks;
+        std::vector<std::unique_ptr<DeskProcess>> desks;
         for (int k = 0; k < Desks; ++k) {
-            auto p = std::make_unique<QProcess>();
+            auto p = std::make_unique<DeskProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("RK_DESK_WORK", work);
             env.insert("RK_DESK_BACKEND", GetParam() == Backend::SQLite ? "sqlite" : "pg");
@@ -117,18 +155,32 @@
             env.insert("RK_DESK_NAME", QStringLiteral("Desk%1").arg(k));
             env.insert("RK_DESK_COUNT", QString::number(countEach));
             env.insert("RK_DESK_LAGRENYPOST", lagreNyPost);
-            env.insert("RK_DESK_START", QString::number(start));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QCoreApplication::applicationFilePath(), {filter});
             ASSERT_TRUE(p->waitForStarted(10000));
             desks.push_back(std::move(p));
         }
+        // Every desk still at work stands ready before the first one is let go, each time
+        // they gather, until all have left.
+        for (bool working = true; working;) {
+            std::vector<DeskProcess *> ready;
+            for (const auto &p : desks)
+                if (p->gather())
+                    ready.push_back(p.get());
+            for (DeskProcess *p : ready)
+                p->letGo();
+            working = !ready.empty();
+        }
         for (int k = 0; k < Desks; ++k) {
-            QProcess &p = *desks[size_t(k)];
-            ASSERT_TRUE(p.waitForFinished(600000));
+            DeskProcess &p = *desks[size_t(k)];
+            // The gathering may have seen the desk end already; then there is nothing to wait for.
+            ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(600000))
+                << "desk " << k << " does not end:\n" << p.output.toStdString();
+            p.output += p.readAll();
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0) << "desk " << k << ":\n" << p.readAll().toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << "desk " << k << ":\n" << p.output.toStdString();
+            EXPECT_GT(p.starts, 0) << "desk " << k << " took no part:\n" << p.output.toStdString();
         }
     }
 
@@ -183,7 +235,8 @@
             made.SetEngineForAll(m_admin.get());
             ASSERT_TRUE(made.ReklamasjonTable->Open());
         }
-        runDesks("insert", lagreNyPost, EachDesk);
+        const qint64 before = stored;
+        ASSERT_NO_FATAL_FAILURE(runDesks("insert", lagreNyPost, EachDesk));
         stored += Desks * EachDesk;
 
         const SqlDialect &d = m_admin->dialect();
@@ -192,7 +245,9 @@
         ASSERT_TRUE(m_admin->query("SELECT " + d.quote("id") + ", " + d.quote("kunde") + " FROM " + d.quote("reklamasjon"),
                                    {}, [&](const QVariantList &row) {
                                        ids.insert(row[0].toLongLong());
-                                       byText[row[1].toString()] = row[0].toLongLong();
+                                       // The texts are the same in both passes: this pass's only.
+                                       if (row[0].toLongLong() > before)
+                                           byText[row[1].toString()] = row[0].toLongLong();
                                        return true;
                                    }));
         // Every post of every desk is there, each under a number no other complaint has, and
@@ -201,9 +256,20 @@
         EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
         EXPECT_EQ(*ids.begin(), 1);
         EXPECT_EQ(*ids.rbegin(), stored);
-        for (int k = 0; k < Desks; ++k)
-            for (int i = 0; i < EachDesk; i += 37)
-                EXPECT_EQ(byText.count(QStringLiteral("Desk%1 %2").arg(k).arg(i)), 1u) << k << " " << i;
+        // No desk begins a batch before all have finished the one before, so the batches of all
+        // desks together take one block of numbers after the other.
+        static_assert(EachDesk % Batch == 0, "the blocks of numbers need whole batches");
+        for (int k = 0; k < Desks; ++k) {
+            for (int i = 0; i < EachDesk; ++i) {
+                const auto post = byText.find(QStringLiteral("Desk%1 %2").arg(k).arg(i));
+                if (post == byText.end()) {
+                    ADD_FAILURE() << "desk " << k << " post " << i << " is not stored";
+                    continue;
+                }
+                EXPECT_EQ((post->second - before - 1) / (Desks * Batch), i / Batch)
+                    << "desk " << k << " post " << i << " has number " << post->second;
+            }
+        }
     }
 }
 
